When the bridge stays connected but its frames stop, lep3 stream keeps reporting the last frame rate, so a frozen stream looks healthy. After one second without a new frame, the status line should say how long none has arrived, and the reported rate should be 0.

take_report computes the rate purely from the arrival times in s.recent: the number of intervals divided by the span from front to back. Nothing there compares the newest arrival with the current time, so once frames stop, the same deque gives the same rate at every refresh. report_lines replaces the rate only when the link is LEP3_LINK_GONE or LEP3_LINK_RECONNECTING, so a bridge that is still plugged in but sends nothing shows a rate that is no longer true. The longer the --timeout, the longer this probably lasts.

I measure the age of the newest arrival in take_report and keep it in Report when it reaches one second. The rate then stays at its default of 0, and report_lines prints the age in its place. Testing for LEP3_LINK_SILENT would be shorter, but its threshold belongs to the library and it says nothing about the duration. Removing old arrivals from the window would only make the rate fall to 0.0 fps, without telling the user how long the silence has lasted. Since the rate is cleared in Report itself, the JSON output probably follows without further work, because it should read the same field.

Take 21 arrivals spanning 2.0 s, followed by 1.5 s without a frame. At present the line still starts with "10.0 fps"; afterwards it starts with "no frame for 1.5 s" and the fps value is 0. If the newest arrival is only 0.3 s old, the line reads "10.0 fps" in both cases.

An empty deque has no newest arrival, so its age counts as zero and the line keeps showing "0.0 fps". A single frame followed by silence does get the new text, although it never had a rate. The text for a missing bridge still takes precedence. A test should pin down an age just below one second, an age of exactly one second, the empty deque, and a gone link with old arrivals.

@@ -92,10 +92,14 @@
     std::optional<float> centre;
 };
 
+// Once the newest frame is this old, its age is shown instead of a rate.
+constexpr Clock::duration kSilenceShown = std::chrono::seconds(1);
+
 // What one refresh shows.
 struct Report {
     int link = LEP3_LINK_CLOSED;
     double fps = 0;
+    double silent = 0; // seconds since the newest frame, from kSilenceShown on; 0 before that
     uint32_t first = 0;
     uint32_t last = 0;
     uint64_t dropped = 0;
@@ -107,9 +111,13 @@
 {
     Report r;
     r.link = LEP3_GetLinkState();
-    // The rate is intervals over span: 21 arrivals spanning 2.0 s give 20 / 2.0 = 10 fps. Fewer
-    // than two arrivals, or a zero span, leave it at 0.
-    if (s.recent.size() >= 2) {
+    // Only a new frame moves the window, so its rate says nothing once the frames stop.
+    const auto age = s.recent.empty() ? Clock::duration::zero() : Clock::now() - s.recent.back();
+    // The rate is intervals over span: 21 arrivals spanning 2.0 s give 20 / 2.0 = 10 fps. Silence,
+    // fewer than two arrivals, or a zero span leave it at 0.
+    if (age >= kSilenceShown) {
+        r.silent = std::chrono::duration<double>(age).count();
+    } else if (s.recent.size() >= 2) {
         const double span = std::chrono::duration<double>(s.recent.back() - s.recent.front()).count();
         if (span > 0)
             r.fps = static_cast<double>(s.recent.size() - 1) / span;
@@ -124,9 +132,12 @@
 
 std::vector<std::string> report_lines(const Report &r, bool verbose)
 {
-    // While the bridge is gone or reconnecting, the waiting text replaces the rate.
+    // While the bridge is gone or reconnecting, the waiting text replaces the rate; while it is
+    // there but sends nothing, the time since its last frame does.
     const bool gone = r.link == LEP3_LINK_GONE || r.link == LEP3_LINK_RECONNECTING;
-    const std::string state = gone ? "bridge gone, waiting" : format_text("%.1f fps", r.fps);
+    const std::string state = gone           ? "bridge gone, waiting"
+                              : r.silent > 0 ? format_text("no frame for %.1f s", r.silent)
+                                             : format_text("%.1f fps", r.fps);
     // Shown as "-" until a raw frame has been converted with RBFO values.
     const std::string centre = r.centre ? format_text("%.2f °C", static_cast<double>(*r.centre)) : "-";
     std::vector<std::string> lines = {format_text("%s | frames %" PRIu32 "..%" PRIu32 " | dropped %" PRIu64
